The help window tests click only one contents entry, the second. An entry that pointed at a page missing from the help file could therefore ship unnoticed. The help file class is also thinly covered. Its refusal is tried only on a path where no file exists, and reading an object by its inner path is never checked directly.

Please extend the tests so that each outermost contents entry naming a page is clicked and shown to open that page. Also cover reading present and absent objects, and refusing files that exist but are not help files.

The present test for contents entries takes `topLevelItem(1)`, clicks the centre of its rectangle and expects the title "Adding a video". It then follows a link to `tasks.htm` and expects the contents selection to move to entry 2. So one entry is opened by a click, and another is only seen to become current because a link led to its page.

That leaves a real gap, because the entry names and the pages are separate pieces of data. `help_entry` carries a `name` and a `local`, and nothing ties a correct name to a `local` that exists. If a page were renamed while the contents page kept the old name, the entry would still look right in the tree and would open an empty page.

I want a test that walks the outermost entries and compares the page shown with the one the contents name. The expected pages should come from `contents()` on the file itself, not from a list typed into the test. A typed list would need changing whenever the help gains a page, and I would have to guess page names that these tests do not establish. Reading `contents()` must happen before `show_file`, since the file is moved into the window there.

I collect `local` from the entries with `depth` 0, because the header documents 0 as the outermost level and the clicks go to top-level items. An assertion that the number of collected pages equals `topLevelItemCount()` comes before the loop. Without it, a mismatch would make the index pair an item with the wrong page or run past the last item of the tree.

An entry's `local` may be empty when the entry is just a heading, as the header says. Such an entry has no page to compare with, so the loop skips it. A heading added to the help later is then not reported as an error, while each outermost entry that does name a page is checked.

The order of the walk matters. The window opens with the first page already shown, so clicking the first entry at the start could pass without the click doing anything. I go from the last entry to the first, which means the first entry is clicked while another page is open, provided there is more than one entry with a page. Its check then depends on the click.

For each entry I check three things. `Page->source()` must equal `help_window::page_url(pages[at])`, the clicked item must be current, and the trimmed plain text must not be empty. The source alone is not enough, because the browser probably records the requested address even when nothing could be loaded for it. The text check is what catches a page absent from the file. For a `local` of `tasks.htm`, the expected source is the same value that the link test already uses.

The click itself is worth sharing, so I move it into a fixture helper, `click_entry`, beside the existing click helper. It scrolls the item into view before asking for `visualItemRect`, so that an entry below the visible part of the pane still gets a usable position. The existing test calls it with 1 and keeps its title and text checks. I leave those expectations in the tests and not in the helper, because the helper's only job is to perform the click.

The `read` function deserves a direct test as well. The picture check ending just above the new test goes through the document's resources, so a failure there could come from the browser, the image decoding or the file. Calling `read("/glimmerfetch.svg")` and `read("/tasks.htm")` on the file takes the window out of the question. I look for `<svg` in the first and "The task list" in the second, which shows that the right bytes come back and not merely some bytes. For `/no-such-page.htm`, the header promises nothing, so the result must hold no value, which is different from holding an empty array.

The refusal test has a similar weakness. Its path, `gf-no-such-help-file.chm` in the temp folder, names nothing, so `open` fails before any content matters. The header also promises null for an unreadable file, and a file that exists with the wrong content is the more interesting case. I add three bodies: no bytes at all, the four bytes `ITSF`, and a short HTML text of 41 characters repeated 100 times. The second has the format's signature but nothing after it, so the header is cut. The third is 4100 bytes long, so it has to be refused for its content and not for being too short. Each one should give null, just as the missing path does today.

These files go into a `QTemporaryDir`, so they vanish with the test and cannot collide with anything in the shared temp folder. One path is enough for the three bodies, because opening with `WriteOnly` truncates what was there before. The write is asserted and the file closed before `help_file::open` sees it, otherwise buffered data could leave the file empty and turn three cases into one. A trace with the byte count tells which body was accepted if the check fails. Cutting the real help file short would be an alternative, but it would tie the case to builds where that file exists, whereas made-up bytes work in any build.

I considered asserting that each page's title equals its entry's name, as it does for "Adding a video". Nothing requires the two to agree, though, so I would be inventing a rule for pages that these tests say nothing about. Comparing sources is stricter about which page opens and makes no demand on how the help is worded. Nested entries, if the help has any, remain outside this walk, because clicking them would also depend on whether their parents are expanded. The new includes are just `QFile` and `QTemporaryDir`, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +53,16 @@
     QTest::mouseClick(window_.Page->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Clicks the outermost contents entry at `index`, as a person picks a page.
+  void click_entry(int index) {
+    QTreeWidgetItem* entry = window_.Contents->topLevelItem(index);
+    ASSERT_NE(entry, nullptr) << "no contents entry " << index;
+    // An entry below the visible part of the pane has to be scrolled to before it can be clicked.
+    window_.Contents->scrollToItem(entry);
+    QTest::mouseClick(window_.Contents->viewport(), Qt::LeftButton, {},
+                      window_.Contents->visualItemRect(entry).center());
+  }
+
   std::unique_ptr<help_file> file_;
   help_window window_;
 };
@@ -77,6 +89,19 @@
                                                               help_window::page_url("glimmerfetch.svg"));
   ASSERT_TRUE(picture.isValid());
   EXPECT_FALSE(picture.value<QImage>().isNull());
+}
+
+// The file alone, without a window: objects come out by their path, and an absent one is no value.
+TEST_F(HelpWindowTest, ReadsObjectsByTheirPathInsideTheFile) {
+  const std::optional<QByteArray> picture = file_->read("/glimmerfetch.svg");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture->contains("<svg"));
+
+  const std::optional<QByteArray> page = file_->read("/tasks.htm");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->contains("The task list"));
+
+  EXPECT_FALSE(file_->read("/no-such-page.htm").has_value());
 }
 
 // With a large desktop font every contents entry still fits its pane, uncut.
@@ -111,9 +136,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
 
   // Entry 1 is "Adding a video", by the contents order the first test checks.
-  QTreeWidgetItem* adding = window_.Contents->topLevelItem(1);
-  QTest::mouseClick(window_.Contents->viewport(), Qt::LeftButton, {},
-                    window_.Contents->visualItemRect(adding).center());
+  click_entry(1);
   EXPECT_EQ(window_.Page->documentTitle(), "Adding a video");
   EXPECT_TRUE(window_.Page->toPlainText().contains("By address"));
 
@@ -126,11 +149,52 @@
       << "the contents follow the page";
 }
 
+TEST_F(HelpWindowTest, EachOutermostEntryOpensThePageItNames) {
+  // The pages are noted first, because show_file takes the file away.
+  std::vector<std::string> pages;
+  for (const help_entry& entry : file_->contents())
+    if (entry.depth == 0) pages.push_back(entry.local);
+  window_.show_file(std::move(file_));
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  ASSERT_EQ(window_.Contents->topLevelItemCount(), static_cast<int>(pages.size()));
+
+  // From the last to the first: the first page is shown already, so its entry is clicked only
+  // after another page has replaced it.
+  for (std::size_t at = pages.size(); at-- > 0;) {
+    if (pages[at].empty()) continue;  // a heading has no page to open
+    SCOPED_TRACE(pages[at]);
+    const int index = static_cast<int>(at);
+    click_entry(index);
+    EXPECT_EQ(window_.Page->source(), help_window::page_url(pages[at]));
+    EXPECT_EQ(window_.Contents->currentItem(), window_.Contents->topLevelItem(index));
+    // A page missing from the file would leave nothing to read.
+    EXPECT_FALSE(window_.Page->toPlainText().trimmed().isEmpty());
+  }
+}
+
 TEST(HelpFile, RefusesWhatIsNotAHelpFile) {
   // Nothing is created at this temp path, so open finds no file and returns null.
   const QString missing = QDir::temp().filePath("gf-no-such-help-file.chm");
   EXPECT_EQ(help_file::open(missing), nullptr);
 }
 
+TEST(HelpFile, RefusesFilesWithOtherContent) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("not-help.chm");
+  // Nothing at all, the format's signature with the rest cut off, and a text of some length.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("ITSF"),
+        QByteArray("<html><body>Getting started</body></html>").repeated(100)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(help_file::open(path), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gf::ui
